The modulation matrix tests check offsets, routes and presets, but none asks mayModulateAny what it answers. Parameter bindings rely on that answer every block to skip work, and a wrong one can go unnoticed because the offsets may still be right. Please cover it: it should be true only while there is both a route and a registered source, whichever arrives first, and turn false again when the routes or the last source go. Also show that an existing binding returns to its plain value when its source is removed and follows the source again once it is re-registered.

ModulatorMatrix offers mayModulateAny, a lock-free answer that is documented as false while there is no route or no registered source. AudioParameter::pullBase consults it on each pull: when it is false, the last pulled offset is 0 and the plain value has not moved, the binding returns without asking the matrix anything. The tests never look at this answer directly. The list of topics in the file's opening comment does not mention it either.

The two ways it can be wrong differ in how visible they are. If it stayed false while a route and a source were both present, the offset would probably come out as 0, because the header says getModulation answers from the same flag without taking the lock. A check on the offset would notice that. If it stayed true after the last source was removed, the lookup would still find no source and give 0, so the current check that RAD1 returns 0.0f after A is removed would pass. Only the shortcut in the bindings would be lost, silently. That is why I want to assert the answer itself as well as the values it leads to.

The main piece is a test of its own that walks through both orders of arrival. With the source first, the answer is false on a fresh matrix, still false once LFO is registered, true after a table with one THD0 route is loaded, and false again after an empty tree is loaded while LFO stays registered. With the route first, it is false after the load, true after the registration and false after the removal. Between them, these steps make load, addModulator and removeModulator each responsible for a change of the answer, so forgetting to recompute it in any one of them fails a check. In the second order I also read the THD0 offset, which is 0.3 for a source at output 1 with depth 0.3, bipolar and curve 1, so that the true answer is tied to a real modulation.

The test where several routes of one target add up already removes its two sources one after the other, which makes it the natural place for the case of more than one source. After B is gone, A still contributes 0.1, so the answer must still be true. After A is gone it must be false, although both RAD1 routes are still in the table. This separates "a source was removed" from "no source is left", which a test with a single source cannot do.

The binding deserves a check too, because it is the consumer of the flag. In the state test, THD1 sits at -60 and the binding reads about -30 with the 0.5 route. At present the source is then removed and the test ends, so what the binding does next is not examined. I pull again after the removal and expect -60. The flag is false at that moment, but the binding still remembers an offset of 0.5, so pullBase must not take the shortcut.

Then I register the same source again and pull once more, expecting -30. The plain value is still -60 and the remembered offset is now 0, so the flag is the only thing in pullBase that can send the binding back to the matrix. If it were stuck at false, the modulated value would stay at -60 and the check would fail. The source is removed once more at the end, because it is a local object and must not stay registered after it is destroyed.

I considered reading the flag in a concurrent test as well, but a transition is easier to pin down step by step on one thread, where each expected value follows from the call just made. I also leave out a target child that holds no source, because the header does not say whether such an entry counts as a route, and a test should not settle that by accident.

Nothing in the library has to change, and every existing assertion stays as it is. The new checks use the fixture, makeModulators and FixedModulator, and keep the -30 check's tolerance of 1.0e-4 for the binding values. The opening comment gains a mention of the flag and of bindings that follow a source as it goes and returns, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * id, and getModulation sums the shaped contributions of one target's routes. makeModulators
  * builds the input trees and expectedContribution gives the reference value for one route. Each
  * test removes the sources it registered before the local source objects go out of scope. The
- * later tests cover defaults, type conversion, replacement on load, the save round trip, gating of
- * presets in cvx::State, and lookups that run while another thread loads.
+ * later tests cover defaults, type conversion, replacement on load, when mayModulateAny holds, the
+ * save round trip, gating of presets in cvx::State, a binding that follows its source as it goes
+ * and returns, and lookups that run while another thread loads.
  */
 #include "CoreTestSupport.h"
 
@@ -129,7 +130,10 @@
     // A source that is not registered contributes nothing and does not disturb the lookup.
     matrix.removeModulator ("B");
     EXPECT_NEAR (matrix.getModulation ("RAD1"), 0.1, 1.0e-6);
+    // One source is left, so the matrix may still modulate; without A there is none.
+    EXPECT_TRUE (matrix.mayModulateAny());
     matrix.removeModulator ("A");
+    EXPECT_FALSE (matrix.mayModulateAny());
     EXPECT_EQ (matrix.getModulation ("RAD1"), 0.0f);
     // Removing sources leaves the loaded routes in place, so both RAD1 routes are still listed.
     EXPECT_EQ (matrix.getRoutes().at ("RAD1").size(), 2u);
@@ -210,6 +214,33 @@
     matrix.removeModulator ("LFO");
 }
 
+TEST_F (ModulatorMatrixTest, MayModulateAnyNeedsBothARouteAndASource)
+{
+    const auto oneRoute = makeModulators ({ { "THD0", "LFO", 0.3, true, 1.0 } });
+    const juce::ValueTree noRoutes { cvx::State::modulatorsID };
+    FixedModulator lfo (1.0f, 1.0f);
+    EXPECT_FALSE (matrix.mayModulateAny());
+
+    // Source first: the load completes the pair, and an empty load breaks it again while the
+    // source stays registered.
+    matrix.addModulator ("LFO", &lfo);
+    EXPECT_FALSE (matrix.mayModulateAny());
+    matrix.load (oneRoute);
+    EXPECT_TRUE (matrix.mayModulateAny());
+    matrix.load (noRoutes);
+    EXPECT_FALSE (matrix.mayModulateAny());
+    matrix.removeModulator ("LFO");
+
+    // Route first: the registration completes the pair, and the removal breaks it.
+    matrix.load (oneRoute);
+    EXPECT_FALSE (matrix.mayModulateAny());
+    matrix.addModulator ("LFO", &lfo);
+    EXPECT_TRUE (matrix.mayModulateAny());
+    EXPECT_NEAR (matrix.getModulation ("THD0"), 0.3, 1.0e-6);
+    matrix.removeModulator ("LFO");
+    EXPECT_FALSE (matrix.mayModulateAny());
+}
+
 TEST_F (ModulatorMatrixTest, SaveWritesEveryRouteWithItsProperties)
 {
     // LFO and ENV are never registered here, so saving relies only on the stored routes.
@@ -270,6 +301,19 @@
     // From -60, normalised 0, the route's offset of 0.5 lands at the midpoint, which the test
     // expects as -30.
     cvx::Parameter<float> threshold (state, "THD1");
+    EXPECT_NEAR (threshold.getModulated(), -30.0f, 1.0e-4);
+
+    // Without the source nothing may modulate, but the binding still holds the old offset: the
+    // next pull has to drop it.
+    state.modulators.removeModulator ("LFO");
+    EXPECT_FALSE (state.modulators.mayModulateAny());
+    threshold.pull();
+    EXPECT_NEAR (threshold.getModulated(), -60.0f, 1.0e-4);
+
+    // The plain value has not moved, so only mayModulateAny tells the binding to look again.
+    state.modulators.addModulator ("LFO", &lfo);
+    EXPECT_TRUE (state.modulators.mayModulateAny());
+    threshold.pull();
     EXPECT_NEAR (threshold.getModulated(), -30.0f, 1.0e-4);
 
     state.modulators.removeModulator ("LFO");
